The desktop portal is asked for its colour scheme only once, when the program creates its colour scheme watcher. If the portal starts later, for instance during login, its stated preference goes unnoticed until the user happens to change the setting. The windows and the tray icon can therefore keep the wrong look. The same happens when a running portal is restarted or replaced by one with another preference. The preference of a portal that appears or changes hands while the program runs should be picked up. The program should still not start a portal for this, and a portal that goes away should not change the look.

The constructor subscribes to `SettingChanged` and then sends a single `Read` for the color-scheme key. That call is the only moment at which the program asks for the current value. Everything afterwards depends on the portal announcing a change, and a portal has no reason to announce a value that has merely been there since it started.

The single question is fragile because it is sent with `setAutoStartService(false)`. If nobody owns `org.freedesktop.portal.Desktop` at that moment, the bus answers with an error, `reply.isValid()` is false and the handler does nothing. The comment beside the flag argues that a desktop offering the portal runs it already. That is usually true, but not for a program that starts together with the session, where the order of the two is open.

Take a desktop set to dark, a light application palette and a portal that comes up a second after the program. Under the present lines the `Read` fails, `m_preference` stays empty, and by the header's description the palette decides, so `dark()` is false. When the portal arrives with color-scheme 1, nothing asks it, and the answer stays false until the user toggles the setting. With the new lines the arrival triggers a second `Read`, `preferenceFrom` turns 1 into true, and `dark()` becomes true. The card, history and settings windows and the tray icon are all connected to `changed`, so they should follow, provided `setPreference` emits it when the result differs, which it probably does.

Allowing the bus to start the portal would be the shortest remedy, but the existing comment rules it out for good reasons: it is not worth it for a colour, and on a test bus the real service would take the name from a stand-in. Repeating the question on a timer would also work, but it wakes the program for nothing and still leaves a delay. The bus already reports when a name gets an owner, and `QDBusServiceWatcher` is the class in the Qt D-Bus module that passes this on, so I use that.

I choose `WatchForOwnerChange` rather than `WatchForRegistration`. The registration mode covers only a name that goes from no owner to some owner. A portal that takes the name over directly from a running one would slip past it, although the new process may have a different configuration. With owner changes I receive both cases, and one check that `newOwner` is not empty separates them from a portal leaving.

When the portal leaves, I deliberately do nothing. The usual reason is a restart, and the name is probably back shortly afterwards. Dropping the preference in between could switch every window to the palette's look and back again. The present constructor does not react to a departure either, so keeping the last stated preference changes nothing for anyone. If the new owner answers with an error, because it offers no settings for example, the handler again leaves the preference as it is.

The `m_announced` flag needs care. It exists so that a change arriving while the question is under way wins over the older answer. Today it is set once and never cleared, which is harmless with a single question. With repeated questions it would be wrong: suppose the first portal announces 1, which sets the flag, and is then replaced by a portal whose value is 2. The second `Read` would return 2 and the handler would discard it, leaving `dark()` true. So the flag is cleared each time a question is asked, and the 2 is accepted. An announcement from the new portal that arrives before its answer sets the flag again and still wins.

An older question may also be unanswered when the next one goes out. An owner that gives up the name but stays connected to the bus could still reply, and its late answer could overwrite the newer one. I delete any pending `QDBusPendingCallWatcher` child before creating the next, so at most one answer can arrive. A watcher that has finished and is waiting for its `deleteLater()` may be deleted this way too, which Qt permits.

The order inside the constructor matters as well. The service watcher is created before the first question is sent. If it were the other way round, a portal could take the name after the failed `Read` but before watching begins, and the gap would remain in a smaller form. With watching first, a portal that starts around that time either answers the first question or causes a second one. A second question is harmless, since it only returns the current value.

For the structure, I cannot give the class a new private method without touching its header, and that is not needed. Building the message depends on no member, so it becomes a file-local function, `readColorScheme`, which returns the pending call and keeps the autostart setting with its explanation. The part that touches `m_announced` and `setPreference` becomes a lambda in the constructor, where private members are accessible. It is called once directly and once per new owner, so both paths share the same handler. It holds its own copy of the connection, which is a cheap handle, because it outlives the constructor.

For callers the public interface is unchanged, and the constructor still returns without waiting. What they can notice is that `changed` may now be emitted when a portal starts or is replaced, if that alters the result. The windows that connect to it already apply their look at any time, so this should need nothing from them.

A test should create a `ColorScheme` on a bus without a portal, then register a stand-in whose `Read` returns 1 and which announces nothing, and wait for `dark()` to become true. A second one should let a stand-in announce 1, unregister it, check that `dark()` stays true, and then register another that returns 2 and wait for false. That second case pins down both the kept preference and the clearing of `m_announced`. The existing rule, that an announcement beats a slower answer, deserves a check after a late start too.

@@ -1,8 +1,10 @@
 #include "platform/ColorScheme.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -17,6 +19,18 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Asks whichever portal owns the name on `bus` for the color-scheme setting, without waiting for the answer.
+QDBusPendingCall readColorScheme(const QDBusConnection& bus)
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    // A desktop that offers the portal starts it by itself; starting one here only for a colour is not worth it
+    // (and on a test bus it would take the name that a stand-in portal wants).
+    read.setAutoStartService(false);
+    return bus.asyncCall(read);
+}
 
 // color-scheme: 0 no preference, 1 prefer dark, 2 prefer light. Read() of older portals wraps the value in one
 // variant more than SettingChanged does, so unwrap as many as there are.
@@ -58,21 +72,33 @@
     qRegisterMetaType<QDBusVariant>();
     connection.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // A desktop that offers the portal runs it already; starting one here only for a colour is not worth it
-    // (and on a test bus it would take the name that a stand-in portal wants).
-    read.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A change announced while the question was on its way is newer than this answer.
-        if (reply.isValid() && !m_announced) {
-            setPreference(preferenceFrom(QVariant::fromValue(reply.value())));
-        }
-    });
+    // Puts the question to the portal that owns the name now, in place of one that is still unanswered. What an
+    // earlier portal announced must not outweigh the answer of this one.
+    const auto ask = [this, connection] {
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        m_announced = false;
+        auto* watcher = new QDBusPendingCallWatcher(readColorScheme(connection), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // A change announced while the question was on its way is newer than this answer.
+            if (reply.isValid() && !m_announced) {
+                setPreference(preferenceFrom(QVariant::fromValue(reply.value())));
+            }
+        });
+    };
+    // The portal may start after this program, or be restarted or replaced while it runs. Watching begins before
+    // the first question, so that no start is missed between the two.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // When the portal leaves, its last preference stands: a restart must not make the look flicker.
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+            });
+    ask();
 }
 
 ColorScheme* ColorScheme::instance()
@@ -97,6 +123,7 @@
 void ColorScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
     if (group == appearanceGroup && key == colorSchemeKey) {
+        // Outweighs the answer to a question still on its way, until a new owner of the name is asked.
         m_announced = true;
         setPreference(preferenceFrom(value.variant()));
     }
